When `volumes snapshots delete` or `volumes snapshots restore` fails, the error holds only the step and the cause passed up from the call. A mistyped recovery point is asked about like a real one, and the failure need not say that the volume has no such point. After a failure, the error should also say when the volume lacks that recovery point, or has none at all, and in the first case how to list them. Today's text and cause must stay in front and intact. If this cannot be found out within a short time, today's error should appear unchanged.

Both the delete and the restore handler take the snapshot name straight from `args[1]` and pass it to the platform as typed. The comment above the delete command says so outright: a misspelt name is still asked about and left for the delete call to judge. The call then runs inside `withStep`, which turns any exception into the step name, a colon and the cause. The user therefore learns whatever the platform chose to say and nothing about the volume in question.

That is thin for these two commands. Suppose the volume `data` in project `shop` holds `before-upgrade`, the user runs restore with `befor-upgrade`, and the platform answers with the text `not found`. The present lines give `restore snapshot: not found`, which leaves open whether the project, the volume or the recovery point is missing. The handler has already found the first two, so it is in a good position to settle the question.

The obvious alternative is to list the snapshots before the question and refuse an unknown name there. I decide against it. It costs every successful delete and restore an extra request, it makes a working command depend on a second call, and it moves the judgement away from the platform, which the existing comment deliberately leaves it with. A check beforehand can also be out of date by the time the user answers the prompt. Looking only after a failure leaves the successful path as it is.

So I want a small wrapper, `withSnapshotStep`, that does what `withStep` does and, on a failure, asks `snapshotNote` for an addition to the message. The note comes from `listSnapshots`, which the list command already calls with the same project and volume IDs. If the name is in the list, the note is empty and the error is exactly what `wrapCurrent` produces today. If it is not, the example above becomes `restore snapshot: not found; volume "data" has no recovery point "befor-upgrade" (list them with: vornctl volumes snapshots list data --project shop)`. A volume with an empty list gets the shorter `; volume "data" has no recovery points`, because sending someone to an empty list helps nobody.

The wording has to stay a plain fact about the volume and must not claim to be the reason for the failure. A delete can reach the platform, take effect and then lose its reply to a time-out. The list then rightly lacks the name, although the name was correct. With the original cause first and the note after it, the user reads that the request timed out and that the recovery point is not there, and both statements are true. Replacing the message with a flat "not found" would mislead in that case. The same holds for a restore refused because the deployment is running while the name is also wrong: both facts matter, and both appear.

The look itself can fail, and it must not hide the error that matters. `snapshotNote` swallows any exception from the list call and returns an empty string, so the user sees the original failure alone. `rethrowIfStopped` exists to let an interrupt pass through steps that swallow failures, but here the command has already failed, and the reason a restore failed is worth more than a message that the look was cancelled. I therefore leave it out on purpose and say so in the comment. If the context has already ended when the call fails, the look is skipped altogether.

Time is the other concern. When the first call fails because the platform no longer answers, a second ordinary request could make the user wait through another full request time-out, which is 60 seconds for the platform API. Deriving a context with `withTimeout` and a limit of 10 seconds bounds that. The limit belongs to the look alone, so its expiry only means that no note is added.

The error chain must survive as well, because callers can search it with `findError` for typed errors such as the one that asks for an approval. `wrapCurrent` and `wrapCurrentAs` both attach the exception being handled as the cause. By the time `wrapCurrentAs` runs, any handler inside `snapshotNote` has finished, so the exception being handled is again the failure of the delete or restore call. Only the outer text grows.

Two comments need attention. The one above the restore command says that the snapshot's name is not looked at, which would no longer hold, so it should say that this happens only after the call has failed. The one above the delete command stays true but should mention what the error adds.

Tests should pin down the message for a name missing from a non-empty list, the message for an empty list, and the unchanged message when the name is present. One more case should make the list call fail after the delete call has failed and expect the delete error alone. It is also worth checking that a typed cause is still found through the longer message, and that a successful delete or restore sends no list request.

@@ -1,6 +1,9 @@
 // The snapshots group under volumes: a volume's recovery points.
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "base/display.h"
 #include "base/error.h"
@@ -29,6 +32,47 @@
 // The schedule names its snapshots "auto-<UTC time>".
 std::string kindCell(const std::string& name) { return name.starts_with("auto-") ? "automatic" : "manual"; }
 
+// The time limit of the look that snapshotNote takes, so that a platform that no longer answers
+// does not hold back the error of the call that failed for long.
+constexpr std::chrono::seconds kNoteTimeout{10};
+
+// What to add to the error of a failed call that named a snapshot: that the volume has none of that
+// name, when the platform's list says so. It is empty when the snapshot is there and when the list
+// cannot be had. An interrupt during the look is no exception: the command has failed already, and
+// the reason for that is what the user needs.
+std::string snapshotNote(const Context& ctx, const session::Deps& deps, const client::Project& project,
+                         const client::Volume& volume, const std::string& snapshot) {
+  if (ctx.done()) return "";
+  try {
+    auto snapshots = deps.client->listSnapshots(ctx.withTimeout(kNoteTimeout), project.id, volume.id);
+    if (snapshots.empty()) return fmt::format("; volume {} has no recovery points", text::quoted(volume.name));
+    for (const auto& known : snapshots) {
+      if (known.name == snapshot) return "";
+    }
+  } catch (...) {
+    return "";
+  }
+  return fmt::format(
+      "; volume {} has no recovery point {} (list them with: vornctl volumes snapshots list {} --project {})",
+      text::quoted(volume.name), text::quoted(snapshot), text::visible(volume.name), text::visible(project.name));
+}
+
+// withStep for a call that names a snapshot: "<step>: <cause>", then the note. The note states a
+// fact and not the cause, since a delete whose reply was lost leaves no snapshot of that name either.
+template <class F>
+void withSnapshotStep(std::string_view step, const Context& ctx, const session::Deps& deps,
+                      const client::Project& project, const client::Volume& volume, const std::string& snapshot,
+                      F&& call) {
+  try {
+    call();
+  } catch (...) {
+    Error failure = wrapCurrent(step);
+    std::string note = snapshotNote(ctx, deps, project, volume, snapshot);
+    if (note.empty()) throw failure;
+    throw wrapCurrentAs(failure.message() + note);
+  }
+}
+
 // The volume is looked up by name first, because the snapshot calls take its ID; a wrong name
 // therefore fails before any snapshot is asked for.
 std::unique_ptr<cli::Command> snapshotsListCmd(session::DepsPtr deps) {
@@ -81,7 +125,8 @@
 }
 
 // Only the volume is looked up before the question. The snapshot's name goes to the platform as
-// typed, so a misspelt one is still asked about and left for the delete call to judge.
+// typed, so a misspelt one is still asked about and left for the delete call to judge. When that
+// call fails, the error also tells whether the volume lacks a snapshot of that name.
 std::unique_ptr<cli::Command> snapshotsDeleteCmd(session::DepsPtr deps) {
   // Shared between the flag, which writes to it through a plain pointer, and the handler, whose
   // copy keeps it alive once this function has returned.
@@ -102,7 +147,8 @@
           cmd.out() << "Aborted.\n";
           return;
         }
-        withStep("delete snapshot", [&] { deps->client->deleteSnapshot(ctx, project.id, volume.id, snapshot); });
+        withSnapshotStep("delete snapshot", ctx, *deps, project, volume, snapshot,
+                         [&] { deps->client->deleteSnapshot(ctx, project.id, volume.id, snapshot); });
         cmd.out() << fmt::format("Recovery point {} removed.\n", text::quoted(snapshot));
       });
   forceFlag(*cmd, force.get());
@@ -110,7 +156,7 @@
 }
 
 // Follows the same steps as the delete command: find the volume, ask unless forced, then call. The
-// deployment's state is not looked at here, nor is the snapshot's name.
+// deployment's state is not looked at here, and the snapshot's name only after the call has failed.
 std::unique_ptr<cli::Command> snapshotsRestoreCmd(session::DepsPtr deps) {
   auto force = std::make_shared<bool>(false);
   auto cmd = projectCommand(
@@ -133,7 +179,8 @@
         }
         // The success line comes after this call, so an error thrown by it leaves no claim of a
         // restore on the output.
-        withStep("restore snapshot", [&] { deps->client->restoreSnapshot(ctx, project.id, volume.id, snapshot); });
+        withSnapshotStep("restore snapshot", ctx, *deps, project, volume, snapshot,
+                         [&] { deps->client->restoreSnapshot(ctx, project.id, volume.id, snapshot); });
         cmd.out() << fmt::format("Volume {} restored to {}.\n", text::quoted(volume.name), text::quoted(snapshot));
       });
   forceFlag(*cmd, force.get());
